The stop-line scan rests on conditions that nothing enforces. It needs UTF-8 string literals, a complete whitespace table, and a `stopLineCapacity` large enough for any line that can still become "stop". If one of these breaks, the program still builds and silently misjudges input. Also, a `heldLine` that arrives longer than `stopLineCapacity` keeps growing with the input until a line feed, against the documented limit.

Broken build-time conditions should stop the build with a message saying what to fix. An overlong held line should be brought back within the limit without changing the scan's answer.

The scan is meant to recognise "stop" in input that arrives in pieces, while holding at most `stopLineCapacity` bytes, which is 64 today. Its correctness depends on four things that the code takes for granted: the encoding of the string literals, the completeness of the `whitespace` array, the relation between the capacity and the length at which a line is abandoned, and the size of the `heldLine` that the caller passes. The first three are fixed when the program is built, and the fourth is only known at run time, so they call for two different kinds of handling.

The encoding comes first. The table spells its entries as `\u` escapes in ordinary string literals, so their bytes depend on the compiler's execution character set. The input is compared as UTF-8 bytes. With another character set that can represent these characters, U+3000 would not be the bytes E3 80 80, and a line padded with that character would no longer match. Comparing that one literal with its explicit bytes in a `static_assert` is enough to catch a wrong character set. I prefer this to rewriting the table as hex escapes, because the code points are much easier to check against the Unicode list.

The table has a second quiet failure. Its type fixes the size at 18, but `std::array` accepts fewer initializers and fills the rest with empty views. If the comma between `"\u2005"` and `"\u2006"` is lost, the two literals join into one six-byte element, neither separator is recognised alone, and the eighteenth element is empty. Padding always lands at the end, so checking that `whitespace.back()` is not empty detects a short list without looping over it.

The capacity needs more care. `appendToLine` drops the rest of a line when its squeezed form is longer than `stopLineCapacity / 2`, and the comment there justifies this with "a handful of bytes". That holds at 64, where the threshold is 32. Suppose someone lowers the capacity to 8, so the threshold is 4. For "stop", five spaces and "now", the first 8 bytes squeeze to "stop" and one space, which is 5 bytes. The remainder, including "now", is dropped, and what is held still trims to "stop". The scan would then accept a line that is not the command.

So I want the handful expressed as a number. A squeezed line that can still become a stop line holds at most the command, one whitespace character, and the incomplete start of another one. With the current table, that is 4 plus 3 plus 2, or 9 bytes. I derive this from the command and the longest table entry, so a later change to either is taken into account. The assertion then requires 9 to be no greater than the threshold: it passes with 32 and fails with 4. The threshold gets a name, and `isStopLine` compares with the same command constant, so the calculation and the checks cannot drift apart.

The run-time case is an unsigned subtraction. With a held line of 70 letters, `stopLineCapacity - line.size()` wraps to a huge value, so `substr` returns the entire piece. A following piece of 1000 letters without a line feed is taken whole, `bytes` becomes empty, and the function returns before it reaches the length check. The held line is now 1070 bytes. With the new handling, the 70 letters are cut to 64 on entry, nothing more fits, and the length check drops the piece, so 64 bytes remain.

Throwing an exception for an overlong held line would be the stricter choice, but a scan that can still answer correctly should not end the reading of commands. Cutting the line without squeezing it first would be wrong, though. With 100 spaces followed by "stop" already held, a plain cut keeps only spaces and loses the command. Squeezing first leaves "stop" in 4 bytes, and a line feed then yields true, as it does today. If more than 64 bytes remain after squeezing, the line is far beyond the 9-byte bound, so cutting it cannot turn it into a stop line. The caller in `src/dictation/commands.cpp` probably starts with an empty string and never meets this case, but the string belongs to the caller and the header promises the limit.

Tests should pin down both overlong cases, checking the answer and the size of the held line afterwards, and should include a call with an empty piece. A held line of exactly 64 bytes deserves a case too, since it must not take the new path. The three build-time conditions need no run-time tests, because violating any of them stops compilation with its own message. The signatures and the answers for held lines within the limit stay as they are.

@@ -10,6 +10,35 @@
 constexpr std::array<std::string_view, 18> whitespace = {
     "\t",     " ",      "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
     "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"};
+
+constexpr std::string_view stopCommand = "stop";
+
+// Input is compared byte for byte, so the literals above have to be UTF-8 once compiled.
+static_assert(std::string_view("\u3000") == "\xE3\x80\x80",
+              "string literals must be compiled to UTF-8 for stop lines to match; "
+              "check the compiler's execution character set");
+
+// A lost entry or comma leaves empty elements at the end of the array.
+static_assert(!whitespace.back().empty(),
+              "whitespace has fewer entries than its declared size; look for a missing comma");
+
+constexpr std::size_t longestWhitespace = [] {
+  std::size_t longest = 0;
+  for (auto space : whitespace) longest = std::max(longest, space.size());
+  return longest;
+}();
+
+// The most bytes that a line which can still become a stop line takes once squeezed: the command,
+// one whitespace character, and the start of another that has not come whole yet.
+constexpr std::size_t longestSqueezedStopLine =
+    stopCommand.size() + longestWhitespace + (longestWhitespace - 1);
+
+// A line longer than this even when squeezed is given up, and the rest of it dropped.
+constexpr std::size_t giveUpLength = stopLineCapacity / 2;
+
+static_assert(longestSqueezedStopLine <= giveUpLength,
+              "stopLineCapacity is too small: scanForStopLine would drop the end of lines "
+              "that can still be the stop command");
 
 std::size_t leadingWhitespaceLength(std::string_view text) {
   for (auto space : whitespace) {
@@ -43,7 +72,15 @@
   line.resize(kept);
 }
 
-// Adds bytes to the held line without changing what `isStopLine` answers for it.
+// Brings a held line that is over the capacity back within it, without changing what `isStopLine`
+// answers for it: one that is still over the capacity once squeezed is no stop line, cut or not.
+void cutToCapacity(std::string& line) {
+  squeezeWhitespace(line);
+  if (line.size() > stopLineCapacity) line.resize(stopLineCapacity);
+}
+
+// Adds bytes to the held line without changing what `isStopLine` answers for it. The line must be
+// within the capacity, and stays within it.
 void appendToLine(std::string& line, std::string_view bytes) {
   for (;;) {
     auto fits = bytes.substr(0, stopLineCapacity - line.size());
@@ -51,8 +88,8 @@
     bytes.remove_prefix(fits.size());
     if (bytes.empty()) return;
     squeezeWhitespace(line);
-    // Squeezed, a stop line takes a handful of bytes; this one can never become one.
-    if (line.size() > stopLineCapacity / 2) return;
+    // Squeezed, a stop line takes `longestSqueezedStopLine` at most; this one can never become one.
+    if (line.size() > giveUpLength) return;
   }
 }
 
@@ -62,10 +99,13 @@
   if (line.ends_with('\r')) line.remove_suffix(1);
   while (auto length = leadingWhitespaceLength(line)) line.remove_prefix(length);
   while (auto length = trailingWhitespaceLength(line)) line.remove_suffix(length);
-  return line == "stop";
+  return line == stopCommand;
 }
 
 bool scanForStopLine(std::string& heldLine, std::string_view bytes) {
+  // The string is the caller's, so it may come in longer than a scan ever leaves it.
+  if (heldLine.size() > stopLineCapacity) cutToCapacity(heldLine);
+
   for (auto end = bytes.find('\n'); end != bytes.npos; end = bytes.find('\n')) {
     appendToLine(heldLine, bytes.substr(0, end));
     if (isStopLine(heldLine)) return true;
